The bitmap tests try a top-down file and a round trip through our own encoder only with one small 8-bit picture, and then compare only the pixel bytes. A fault in row order, padding, size or palette at another depth could pass unnoticed. Every depth we read should be shown to survive encoding and decoding in both row orders, with its size, depth and, up to 8 bits, its colours intact. The pictures PIL wrote should also be held to their widths and row padding, and a top-down file with its pixels cut short should be refused.

The test ReadsTopDownFilesBottomRowFirstAndRoundTripsItsOwnFiles builds a single picture with Create(3, 2, 8), encodes it, decodes it and compares Pixels(). It then patches the height to -2, swaps the last two groups of 4 bytes and compares Pixels() again. That is a sound check of one depth. The reader takes 1, 4, 8, 24 and 32 bits per pixel, and the other four depths get neither a top-down file nor a round trip in this test.

The gap matters because row order and padding depend on the stride, and the stride depends on the depth. A row reversal that is right for a 4-byte row can still be wrong for a 12-byte row. The literals 8, 4 and 4 in the present test fit only a picture whose two rows take 4 bytes each, so the test cannot simply be pointed at another depth.

The second weakness is what the round trip compares. Pixels() is a flat vector of bytes, so its equality says nothing about Width(), BitsPerPixel() or Palette(). An encoder that wrote a wrong palette would pass the present comparison, because the index bytes would still match. A width that is off but leads to the same stride would pass as well.

The PIL test has a similar hole for width. It checks the depth, the height and RowBytes(), but RowBytes() is (m_bitsPerPixel * m_width + 7) / 8, which rounds up. For the "mono" image, 13 pixels of 1 bit give 2 bytes, and so does any width from 9 to 16. For "nibble", widths 3 and 4 both give 2 bytes. A decoded width of 12 for "mono" would therefore pass under the present lines. Comparing Width() with 13 catches it.

I put the top-down construction into a helper, EncodeTopDown, which takes the picture and derives everything from Height() and Stride(). It writes the negated height at offset 22, finds the pixels by counting Stride() times Height() bytes back from the end of the file, and appends the rows from last to first. The present test already relies on the pixels being the last bytes of an encoded file, so this adds no new assumption about EncodeBitmapFile.

A second helper, ExpectRoundTrips, decodes the ordinary file and then the top-down one, and compares width, height, depth, pixels and colours. Both tests need exactly this sequence, so one helper is better than two copies that could drift apart. It returns void, which lets it use the ASSERT macros, and a trace names the row order that fails.

The helper keeps one CSliceBitmap for both files, as the present test does with back, so Decode has to replace an existing picture. Both files describe the same picture, however, so a second Decode that returned true without writing anything would look correct. I therefore overwrite the copy's pixels with 0xA5 after each comparison. The top-down comparison then passes only if Decode has really written the rows.

For colours I compare red, green and blue, and only up to 8 bits per pixel. The PIL test already limits its palette check to those depths, and I have no reason to state what a deeper picture's palette should hold. RGBQUAD has no equality operator, so a small lambda packs the three bytes into one integer. I leave out rgbReserved because it carries no colour and I do not want the test to pin its value.

The obvious alternative is to loop over all five depths with Create. I avoid that for 1 and 4 bits, because the header describes Create as giving 8 bits with a grey palette for 8 and less. That wording leaves open whether a request for 1 bit stays at 1 bit, and a test should not settle the question by accident. The pictures that PIL wrote are real 1-bit and 4-bit pictures, so they go through ExpectRoundTrips inside the existing loop.

The test without PIL loops over 8, 24 and 32 bits. That keeps some depth coverage on a machine where the PIL test is skipped. The marks stay at Row(0)[0] and at the last byte of Row(1), now written as RowBytes() - 1. For 8 bits this is index 2, exactly as before, so the existing case keeps its full strength.

A 24-bit picture of 3 by 2 shows the difference. RowBytes() is 9 and the stride is 12, so the two rows take 24 bytes, and the value 20 sits at Row(1)[8]. The present lines never build this picture, and their literal of 8 bytes would cut into the middle of a row. Under the new lines, EncodeTopDown goes back 24 bytes, puts the 12 bytes of row 1 before those of row 0, and Decode has to return the bytes in their original order.

In the PIL loop I also check Stride() against RowBytes() rounded up to a multiple of 4, and the size of Pixels() against Stride() times Height(). For "mono" this means a stride of 4 for 2 bytes of pixels, and 8 bytes in total for its 2 rows. EncodeTopDown depends on both relations, so if one of them breaks, a direct failure is easier to read than a scrambled round trip.

The rejection table has "pixels cut" for a bottom-up file only. A size check that used the signed height could go wrong for a negative one, so I add the top-down version of good with its last byte missing. It should give the same reason, "the pixels end at". The whole file in the same form is accepted in the round trips, which shows that the missing byte is what causes the refusal. The loop below the table also requires Decode to refuse the file and leave the bitmap empty.

Nothing outside the tests has to change, since every call uses what SliceBitmap.h already declares. I expect the new checks to pass with the decoder and encoder as they stand, because they follow from the documented layout, but this still has to be confirmed by a run with PIL installed. Without PIL, the 1-bit and 4-bit round trips are skipped along with the rest of that test, and I accept that.

@@ -48,6 +48,46 @@
   return result;
 }
 
+// The file EncodeBitmapFile writes for the picture, but stored top-down: negative height, rows in
+// the other order.
+std::string EncodeTopDown(const CSliceBitmap& bitmap) {
+  std::string file = pellar::EncodeBitmapFile(bitmap);
+  // The height is a signed 32 bit field at offset 22: 14 bytes of file header, then 8 into the
+  // info header. A negative value marks the top row as stored first.
+  const std::int32_t height = -bitmap.Height();
+  std::memcpy(file.data() + 22, &height, 4);
+  // The padded rows are the last bytes of the file.
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+  const std::size_t pixels = file.size() - stride * bitmap.Height();
+  std::string top = file.substr(0, pixels);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) top += file.substr(pixels + stride * y, stride);
+  return top;
+}
+
+// Encodes the picture in both row orders and expects each file to decode to the same picture.
+void ExpectRoundTrips(const CSliceBitmap& bitmap) {
+  const auto rgb = [](const RGBQUAD& c) { return c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue; };
+  // Takes both files in turn, so Decode must replace the old contents.
+  CSliceBitmap back;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string file = topDown ? EncodeTopDown(bitmap) : pellar::EncodeBitmapFile(bitmap);
+    std::wstring fault;
+    ASSERT_TRUE(back.Decode(file, fault)) << orvtest::Narrow(fault);
+    EXPECT_EQ(back.Width(), bitmap.Width());
+    EXPECT_EQ(back.Height(), bitmap.Height());
+    EXPECT_EQ(back.BitsPerPixel(), bitmap.BitsPerPixel());
+    EXPECT_EQ(back.Pixels(), bitmap.Pixels());
+    if (bitmap.BitsPerPixel() <= 8) {
+      ASSERT_EQ(back.Palette().size(), bitmap.Palette().size());
+      for (std::size_t i = 0; i < bitmap.Palette().size(); ++i)
+        EXPECT_EQ(rgb(back.Palette()[i]), rgb(bitmap.Palette()[i])) << "colour " << i;
+    }
+    // Spoils the copy, so a Decode that wrote nothing would show in the next comparison.
+    back.Pixels().assign(back.Pixels().size(), 0xA5);
+  }
+}
+
 }  // namespace
 
 TEST(SliceBitmap, DecodesEveryDepthAsPilWroteItAndCountsPixelBytesWithoutPadding) {
@@ -60,6 +100,7 @@
                                    {"rgba", R"({"mode": "RGBA", "w": 2, "h": 3, "seed": 5})"}});
   ASSERT_TRUE(pil.out.ok);
   const std::map<std::string, int> depths = {{"grey", 8}, {"mono", 1}, {"nibble", 4}, {"rgb", 24}, {"rgba", 32}};
+  const std::map<std::string, int> widths = {{"grey", 5}, {"mono", 13}, {"nibble", 3}, {"rgb", 3}, {"rgba", 2}};
   // Shared by the whole loop and never reset, because the script's histogram covers the five
   // images together.
   std::uint64_t histogram[256] = {};
@@ -69,6 +110,11 @@
     std::wstring fault;
     ASSERT_TRUE(bitmap.Decode(file, fault)) << orvtest::Narrow(fault);
     EXPECT_EQ(bitmap.BitsPerPixel(), depths.at(name));
+    // RowBytes rounds up to whole bytes, so below 8 bits it cannot tell neighbouring widths apart.
+    EXPECT_EQ(bitmap.Width(), widths.at(name));
+    // In memory each row keeps its padding to a multiple of 4 bytes.
+    EXPECT_EQ(bitmap.Stride(), (bitmap.RowBytes() + 3) / 4 * 4);
+    EXPECT_EQ(bitmap.Pixels().size(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
     const std::vector<std::string>& rows = pil.out.pixels.at(name);
     ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -83,35 +129,25 @@
       // check.
       EXPECT_EQ(bitmap.Palette().size(), 1u << bitmap.BitsPerPixel());
     }
+    // PIL's pictures are the ones that bring 1 and 4 bits per pixel to our own encoder.
+    ExpectRoundTrips(bitmap);
     bitmap.AddToHistogram(histogram);
   }
   EXPECT_EQ(std::vector<std::uint64_t>(histogram, histogram + 256), pil.out.histogram);
 }
 
 TEST(SliceBitmap, ReadsTopDownFilesBottomRowFirstAndRoundTripsItsOwnFiles) {
-  CSliceBitmap bitmap;
-  bitmap.Create(3, 2, 8);
-  // The two marks differ in value, row and column, so swapped rows or mirrored columns would both
-  // show up in the comparison.
-  bitmap.Row(0)[0] = 10;  // bottom row
-  bitmap.Row(1)[2] = 20;  // top row
-  std::string file = pellar::EncodeBitmapFile(bitmap);
-  CSliceBitmap back;
-  std::wstring fault;
-  ASSERT_TRUE(back.Decode(file, fault));
-  EXPECT_EQ(back.Pixels(), bitmap.Pixels());
-  // The same file stored top-down: negative height, rows in the other order.
-  const std::int32_t height = -2;
-  // The height is a signed 32 bit field at offset 22: 14 bytes of file header, then 8 into the
-  // info header. A negative value marks the top row as stored first.
-  std::memcpy(file.data() + 22, &height, 4);
-  // Three pixels of 8 bits are padded to 4 bytes, so the two rows are the last 8 bytes of the
-  // file.
-  const std::size_t pixels = file.size() - 8;  // two rows of 4 bytes
-  std::string top = file.substr(0, pixels) + file.substr(pixels + 4, 4) + file.substr(pixels, 4);
-  // Reuses the object that already holds a picture, so Decode must replace the old contents.
-  ASSERT_TRUE(back.Decode(top, fault)) << orvtest::Narrow(fault);
-  EXPECT_EQ(back.Pixels(), bitmap.Pixels());
+  // Needs no PIL. The depths below 8 bits are covered by the pictures PIL wrote.
+  for (const int depth : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    CSliceBitmap bitmap;
+    bitmap.Create(3, 2, depth);
+    // The two marks differ in value, row and column, so swapped rows or mirrored columns would both
+    // show up in the comparison.
+    bitmap.Row(0)[0] = 10;                      // bottom row
+    bitmap.Row(1)[bitmap.RowBytes() - 1] = 20;  // top row
+    ExpectRoundTrips(bitmap);
+  }
 }
 
 TEST(SliceBitmap, RejectsWhatItDoesNotReadWithTheReason) {
@@ -144,6 +180,8 @@
       {"palette of 257", with(46, 257, 4), L"257 palette colours for 8 bits"},
       {"palette over the pixels", with(10, 14 + 40 + 100, 4), L"the palette overlaps the pixels"},
       {"pixels cut", file.substr(0, file.size() - 1), L"the pixels end at"},
+      // A negative height must not get a file past the check of its size.
+      {"top-down pixels cut", EncodeTopDown(good).substr(0, file.size() - 1), L"the pixels end at"},
       {"header cut", file.substr(0, 30), L"the header is truncated"},
       {"short", file.substr(0, 10), L"10 bytes are too short for a bitmap"},
   };
